Error messages do not always show a file name as readable text. A name holding bytes that are not UTF-8, or a control character such as U+0085, passes through Printable as it is, although TextFault refuses the same bytes in a file's lines. ReadStatements puts the file name into its errors with no escaping at all. Printable should escape whatever TextFault would refuse, with tab still escaped too, and ReadStatements should show names the same way. TextFault should also stop composing message text for characters that are fine. Its verdicts and wording must stay as they are.

Two functions here decide whether a byte is fit to be shown or read, and they disagree. Printable escapes bytes below 0x20 and the byte 0x7F, and lets every byte from 0x80 up through. TextFault decodes UTF-8 properly: it refuses stray continuation bytes, overlong forms, surrogates, cut-off sequences and the C1 controls U+0080 to U+009F. So a sequence that is a fault inside a line is considered printable inside a file name.

The comment in Printable gives the reason for its rule: UTF-8 names should stay readable. That aim is right, but passing every high byte is broader than the aim needs. A name with a lone 0xE9, which is how Latin-1 spells é, is not UTF-8, and it makes the whole message invalid UTF-8. A name with U+0085, the next-line control, can break a message in two on a terminal or in a log viewer.

ReadStatements has a related gap. Both of its errors start with fileName exactly as the caller passed it, so even a tab or a line feed in the name lands in the message raw. The scenario and sweep readers pass the same path to ReadTextFile and then to the parser, so an unescaped path is what probably arrives here as well.

TextFault has its own awkwardness, and it bears on how I solve this. For each character it formats the lead byte with snprintf and builds the string called where, with the column in it, before it knows whether anything is wrong. On a good line all of those strings are thrown away. The decoding is also mixed with the wording of the messages, so Printable cannot borrow the one without the other.

The direct solution is a single decoder that both functions ask. ReadChar takes a text and an offset, and returns a kind, a code and a length. The kind is Text, Control or Malformed. TextFault then only chooses a message, and Printable only chooses between copying and escaping. With one decoder, the two cannot drift apart again.

I consider having Printable call TextFault and escape the whole name when it returns a fault. That would be shorter, but TextFault stops at the first fault and answers in prose, so Printable would not know which bytes to escape. It would also make the readable part of a mostly good name unreadable. Adding a few more byte comparisons to Printable does not work either, because whether 0x85 is acceptable depends on the bytes before it: it is fine as the tail of a letter and wrong on its own.

The length of a malformed character needs a decision, because Printable has to continue after one, whereas TextFault returns at once. I let a malformed character take exactly one byte. The loop therefore always advances, and the next byte is judged afresh. For the bytes E9 78, the 0xE9 announces three bytes that are not there, so it is escaped alone and the x after it survives. A euro sign cut short to E2 82 comes out as two escapes, since 0x82 by itself starts nothing.

SequenceLength returns 0 for 0x80 to 0xBF and for 0xF5 and above, which are the leads that TextFault refuses today through its length of 0 and its byte < 0xF5 test. ReadChar checks the length against the bytes left before it reads any continuation byte, so a sequence at the end of the text is never read past the end. The smallest-code table, the 0x10FFFF limit and the surrogate range carry over with the same values, so the set of refused sequences is unchanged.

Tab is the one character on which the two functions must continue to differ. TextFault allows it inside a line, while Printable writes it as \x09. I therefore have ReadChar classify tab as Control, like its neighbours, and make the exception in TextFault. A malformed character has code 0, so it cannot be mistaken for a tab by that test.

Take the name caf, then the byte 0xE9, then .txt. At present Printable returns those same eight bytes, with the 0xE9 raw. With the decoder, 0xE9 asks for three bytes and the next one is a full stop, whose top bits are not those of a continuation byte, so the result is caf\xE9.txt in plain ASCII. If the name is spelled in UTF-8 as C3 A9, the pair decodes to 0xE9, which is Text, and it is copied unchanged. A name holding C2 85 now comes out with \xC2\x85 in that place.

Take the line é, x and the byte 0x01, with the noun scenario. TextFault now builds the where string three times, once per character, and returns "not text: control byte 0x01 in column 4 (a scenario is a text file)". The column is 4 because é takes two bytes and the column counts bytes. With the new loop the first two characters cost only a decode, and the same sentence is put together once, at the third.

The three fault sentences must match today's character for character, since other tests may compare them. A malformed character gives the "not UTF-8 text" wording with the lead byte. A control of one byte gives the "control byte" wording. A control of two bytes can only be a C1 code, at most 0x9F, so "U+00" followed by two hexadecimal digits prints the same as the present four-digit format does.

In ReadStatements I make the shown name once at the top and use it in both errors. If some caller has already passed its name through Printable, a second pass changes nothing, because the escapes are ordinary ASCII. Names without control characters or bad bytes look the same as before, so only messages about unusual names differ. The signatures of all three functions stay as they are, so callers need no change. The new code also uses uint32_t in more places, so I include cstdint directly rather than rely on another header for it.

Tests should pin Printable on a plain UTF-8 name, a tab, a lone 0xE9 before a letter, a cut-off sequence at the very end, and C2 85. For TextFault they should hold one exact message of each kind, a line with a tab that passes, and the bounds of the ranges: C0 80, ED A0 80 and F5 refused as not UTF-8, with C2 A0 accepted. For ReadStatements, a file name with a line feed in it should give an error whose name part reads \x0A, once for a text fault in a line and once for a fault that the reader raises.

@@ -1,5 +1,6 @@
 #include "text/lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,70 @@
 namespace sim {
 
 namespace {
+
+// What the bytes at one place of a text are: a character to show as it is,
+// a control character (tab among them), or no UTF-8 at all.
+enum class CharKind { Text, Control, Malformed };
+
+// One character as read from a text. A malformed one has no code and takes
+// a single byte, so that a reader can go on with the byte after it.
+struct CharRead {
+    CharKind kind = CharKind::Malformed;
+    uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The bytes in a UTF-8 sequence that starts with `lead`; 0 when none can.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, and leads of 0xF5 and above would start values past
+    // U+10FFFF.
+    if (lead < 0xC0 || lead >= 0xF5) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The character that starts at byte `at`, which must lie inside the text.
+CharRead ReadChar(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    // A sequence cut off by the text's end is incomplete.
+    if (length == 0 || length > text.size() - at) {
+        return CharRead();
+    }
+    const uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t code = lead & leadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return CharRead();
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Codes under each length's smallest are overlong forms: C0 80 decodes to 0, below 0x80, and
+    // is refused. A good pair, C3 A9, gives (0x03 << 6) | 0x29 = 0xE9.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return CharRead();
+    }
+    CharRead read;
+    // The C0 controls, then DEL and the C1 controls, which lie side by side.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    read.kind = control ? CharKind::Control : CharKind::Text;
+    read.code = code;
+    read.length = length;
+    return read;
+}
+
+// A byte as two hexadecimal digits.
+std::string HexDigits(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
 
 // Whether `file` names a plain file that may be read; false with what it
 // is instead, naming it as `shown`.
@@ -106,17 +171,18 @@
 
 std::string Printable(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL are escaped, so a tab becomes "\x09"; bytes from 0x80 up pass
-        // through so UTF-8 names stay readable.
-        if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            shown += hex;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharRead read = ReadChar(text, at);
+        // UTF-8 names stay readable; controls and bytes that are not UTF-8 are escaped byte by
+        // byte, so a tab becomes "\x09" and U+0085 becomes "\xC2\x85".
+        if (read.kind == CharKind::Text) {
+            shown.append(text, at, read.length);
         } else {
-            shown += c;
-        }
+            for (std::size_t i = 0; i < read.length; ++i) {
+                shown += "\\x" + HexDigits(static_cast<unsigned char>(text[at + i]));
+            }
+        }
+        at += read.length;
     }
     return shown;
 }
@@ -124,45 +190,23 @@
 std::string TextFault(const std::string& line, const char* noun) {
     // Control bytes (tab aside) and bytes that are not UTF-8.
     for (std::size_t at = 0; at < line.size();) {
-        const unsigned char byte = static_cast<unsigned char>(line[at]);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        const CharRead read = ReadChar(line, at);
+        if (read.kind == CharKind::Text || read.code == U'\t') {
+            at += read.length;
+            continue;
+        }
         // The column is the byte offset plus 1, not a character count: in "éx" the x is column 3.
-        const std::string where = std::string(" byte ") + hex + " in column " + std::to_string(at + 1);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        const std::string column = " in column " + std::to_string(at + 1);
+        const std::string where = " byte 0x" + HexDigits(static_cast<unsigned char>(line[at])) + column;
+        if (read.kind == CharKind::Malformed) {
+            return "not UTF-8 text:" + where + " (save the " + noun + " as UTF-8)";
+        }
+        if (read.length == 1) {
             return "not text: control" + where + " (a " + noun + " is a text file)";
         }
-        std::size_t length = 1;
-        uint32_t code = byte;
-        if (byte >= 0x80) {
-            // The lead byte gives the sequence length; 0x80 to 0xBF is a stray continuation byte,
-            // length 0, which is refused below before at += 0 could loop forever.
-            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-            code = length == 4 ? (byte & 0x07U) : length == 3 ? (byte & 0x0FU) : (byte & 0x1FU);
-            // Leads of 0xF5 and above would start values past U+10FFFF, and a sequence cut off by
-            // the line's end is incomplete.
-            bool whole = length > 0 && byte < 0xF5 && at + length <= line.size();
-            for (std::size_t i = 1; whole && i < length; ++i) {
-                const unsigned char next = static_cast<unsigned char>(line[at + i]);
-                whole = (next & 0xC0U) == 0x80U;
-                code = (code << 6U) | (next & 0x3FU);
-            }
-            // Codes under each length's smallest are overlong forms: C0 80 decodes to 0, below
-            // 0x80, and is refused. A good pair, C3 A9, gives (0x03 << 6) | 0x29 = 0xE9.
-            const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (!whole || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                return "not UTF-8 text:" + where + " (save the " + noun + " as UTF-8)";
-            }
-            // Valid UTF-8 can still encode the C1 controls, e.g. C2 85 decodes to U+0085; these
-            // are refused as not text.
-            if (code >= 0x80 && code <= 0x9F) {
-                char codeText[16];
-                std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
-                return std::string("not text: control character ") + codeText + " in column " +
-                       std::to_string(at + 1);
-            }
-        }
-        at += length;
+        // Valid UTF-8 can still encode the C1 controls, e.g. C2 85 decodes to U+0085; all of them
+        // lie below U+0100, so two digits after the "00" spell the code.
+        return "not text: control character U+00" + HexDigits(static_cast<unsigned char>(read.code)) + column;
     }
     return std::string();
 }
@@ -180,6 +224,8 @@
 
 bool ReadStatements(const std::string& text, const std::string& fileName, const TextFileKind& kind,
                     StatementReader& reader, std::string& error) {
+    // The name goes into every error, so it is made fit to show once, here.
+    const std::string shown = Printable(fileName);
     // Editors on Windows often start a UTF-8 file with a byte-order mark.
     const char kByteOrderMark[] = "\xEF\xBB\xBF";
     // The mark is dropped only at the very start; compare clamps its range, so text shorter than
@@ -197,7 +243,7 @@
             }
             const std::string fault = TextFault(line, kind.noun);
             if (!fault.empty()) {
-                error = fileName + ":" + std::to_string(lineNumber) + ": " + fault;
+                error = shown + ":" + std::to_string(lineNumber) + ": " + fault;
                 return false;
             }
             // Set before Statement so a Fail inside it reports this line.
@@ -213,7 +259,7 @@
         reader.line = 0;
         reader.Finish();
     } catch (const StatementFault& fault) {
-        error = fileName + ":" + (reader.line > 0 ? std::to_string(reader.line) + ":" : "") + " " + fault.what;
+        error = shown + ":" + (reader.line > 0 ? std::to_string(reader.line) + ":" : "") + " " + fault.what;
         return false;
     }
     return true;
